The game-server loopback tests repeat the same plumbing for each network call. Each one collects result codes, notes whether a record came back and waits on frames, so the table test's `switch` hides what its rows check. The round-trip test also keeps the upload's and the download's codes in one list and would miss a download handler that runs twice. Making a call and waiting for its answer should be written once and used by both tests. No existing check may be lost, and the round-trip test should require exactly one code from each call.

Both tests that talk to the peer through `NetworkManager` do the same four things: start a call, push `result.code` into a vector from the handler, run frames until the vector is no longer empty, and compare. The table test does this with a `done` lambda and a `switch` whose four cases each adapt their own handler to `done`. The round-trip test does it again by hand, with its own `codes` vector and its own `copy` variable. The fixture already has `RunUntil`, but nothing above it knows what a call is.

The cost shows most in the `switch`. Apart from the coupon case's check of the reward count, its cases differ only in the command, the request and whether a record counts, yet each one also spells out a handler signature and forwards the result to `done`. A reader has to get past that to see that `Call::Delete` sends a uid and `Call::Download` asks for a copy.

The round-trip test has a weaker spot. It pushes the upload's code and the download's code into the same vector and treats `codes.size() == 2` as the sign that the download has finished. That is only right if the upload handler runs exactly once. The table test takes care here, because it runs two more frames after the first callback and compares the whole list, but the round-trip test does not.

Suppose the upload handler ran a second time one frame after its first code. Under the present lines the list is `{0}` when `ASSERT_EQ` looks at it, so that check passes. The late 0 then brings the size to 2, the wait for the download ends too early, `codes[1]` is 0 and passes, and the failure appears at `ASSERT_TRUE(copy)`, which points at the download. With a separate outcome per call and the two settling frames, the upload's list is `{0, 0}` and its own assertion fails.

Now suppose the download handler ran twice. Today the wait stops at the first download code, `codes[1]` is 0, `copy` is filled and the test passes, whatever arrives later. With the new lines, a second callback inside the two extra frames gives `{0, 0}`, which is not equal to `{0}`. The handlers of `NetworkManager` are documented as called exactly once, so the stricter comparison should hold for the program as it stands.

I therefore put the plumbing in the fixture. A small struct template, `Outcome`, holds the codes and the optional record, and `Await` starts a call, waits and returns the outcome. The list of codes stays a list for the reason the present comment gives, and that reason moves to the struct. Four short members, `Coupon`, `Delete`, `Upload` and `Download`, build the request where there is one and hand it to `Await`.

The template parameter is the record type, because that is what separates the calls. `NetworkManager` declares its handlers as functions of an `ApiResult` and an optional notify record, and its download handler has the same shape with `UserInfoData`. One generic handler lambda therefore fits `ApiCouponRewardNotify`, `BaseNotify` and `UserInfoData` without a special case. A single outcome type with a field for every possible record would avoid the template, but most of its fields would be meaningless for any given call.

I also considered turning the `Call` column into a function stored in each row, which would remove the `switch` altogether. That rewrites the whole table for little gain, since the rows already read well. Keeping the `switch` and reducing each case to one call leaves the rows as they are and removes the part that is hard to read.

The outcome lives in a `shared_ptr` that the handler captures by value. At present the handlers capture locals by reference. If a wait runs out, the `ASSERT_TRUE` leaves the test body and those locals go away, while the request may still be under way. `ApiMessageHandler` says a task that ends before its reply calls its handler with code 1, so the handler could write into a dead vector. Shared ownership closes that gap in the one place where the handler is now written.

The time-out needs care, because `ASSERT_TRUE(RunUntil(...))` stops the test at the row that got no answer. `Await` returns a value, and an ASSERT macro cannot be used in such a function, so it reports the time-out by leaving `codes` empty. The table test then asserts that `codes` is not empty, with `c.what` in the message, and still stops at the same row. The two settling frames run only when the wait succeeded, as they do now.

In the loop, the outcome's type differs from case to case, so a generic lambda, `take`, copies the two things a row compares: the codes and whether a record is present. For a row with `c.code` 0 and `c.replyRecord` true, the present lines end with `codes` equal to `{0}` and `replyRecord` true, and the new ones end with the same values. A row that expects 2003 without a record compares `{2003}` and false in both versions.

Two cases keep their particular behaviour. An upload's row passes false for the record whatever the reply holds, so that case takes only the codes and leaves `replyRecord` at its initial false, and the comment there has to say so. The coupon case also checks that a returned record has exactly one reward. That check moves out of the callback and runs on the returned record, and I add the row's description to its message, since a failure there does not say which row it belongs to.

In the round-trip test, the upload is asserted to give exactly `{0}` before anything is downloaded, because a download without a stored copy would say nothing. The download's codes are compared with `{0}` as well, and the record is asserted before it is dereferenced. If the download never answers, its list is empty, the comparison fails and the record assertion ends the test. The comparison of the JSON texts and the direct check of `totalGameTime` at 2^60 + 1 stay, and they read from the returned record instead of `copy`.

No new include should be needed, because the fixture already uses `std::unique_ptr` and the test bodies already use `std::optional` and `std::vector`. The `network` reference in the table test has to stay, since the loop sets `HTTP_REQUEST_TIMEOUT` through it before each call. The result to confirm is that both tests still pass with the same expected codes, and that each call in them is now held to a single callback.

@@ -44,6 +44,55 @@
         // One frame is run per waiting step, and the limit of 15 seconds leaves room for the delay
         // of 3 seconds used below.
         return WaitFor(done, seconds, [this] { world->RunFrames(1); });
+    }
+
+    // What a call gave its handler. The codes are a list and not a single number, so that a handler that runs twice
+    // shows up.
+    template <class Record>
+    struct Outcome {
+        std::vector<int> codes;
+        std::optional<Record> record;
+    };
+
+    // Starts one call and runs frames until its handler has run. The codes stay empty when the time runs out first.
+    template <class Record, class Start>
+    Outcome<Record> Await(const Start& start) {
+        // Shared with the handler, which can still run after a wait that was given up.
+        const auto outcome = std::make_shared<Outcome<Record>>();
+        start(*NetworkManager::Instance(), [outcome](const ApiResult& result, const std::optional<Record>& record) {
+            outcome->codes.push_back(result.code);
+            outcome->record = record;
+        });
+        if (RunUntil([&] { return !outcome->codes.empty(); })) {
+            // Two more frames give a second callback the chance to arrive before the codes are read.
+            world->RunFrames(2);
+        }
+        return *outcome;
+    }
+
+    Outcome<ApiCouponRewardNotify> Coupon(const std::string& cpno) {
+        ApiCouponRewardRequest request;
+        request.uid = "local-1";
+        request.cpno = cpno;
+        return Await<ApiCouponRewardNotify>(
+            [&](NetworkManager& network, const auto& handler) { network.ApiCouponReward(request, handler); });
+    }
+
+    Outcome<BaseNotify> Delete(const std::string& uid) {
+        ApiUserDataDeleteRequest request;
+        request.uid = uid;
+        return Await<BaseNotify>(
+            [&](NetworkManager& network, const auto& handler) { network.ApiUserDataDelete(request, handler); });
+    }
+
+    Outcome<BaseNotify> Upload(const std::string& uid, const UserInfoData& record) {
+        return Await<BaseNotify>(
+            [&](NetworkManager& network, const auto& handler) { network.UseInfoUpload(uid, record, handler); });
+    }
+
+    Outcome<UserInfoData> Download(const std::string& uid) {
+        return Await<UserInfoData>(
+            [&](NetworkManager& network, const auto& handler) { network.UserInfoDownload(uid, handler); });
     }
 
     std::unique_ptr<TestWorld> world;
@@ -128,45 +177,36 @@
         // throws on a null fault.
         network.apiMessageHandler->HTTP_REQUEST_TIMEOUT =
             c.fault.is_object() && c.fault.value("kind", "") == "delay" ? 1 : 45;
-        // A list and not a single number, so that a callback that runs twice shows up.
+        // The type of the outcome depends on the call, so only what a row compares is kept.
         std::vector<int> codes;
         bool replyRecord = false;
-        const auto done = [&](const ApiResult& result, bool hasRecord) {
-            codes.push_back(result.code);
-            replyRecord = hasRecord;
+        const auto take = [&](const auto& outcome) {
+            codes = outcome.codes;
+            replyRecord = outcome.record.has_value();
         };
         switch (c.call) {
             case Call::Coupon: {
-                ApiCouponRewardRequest request;
-                request.uid = "local-1";
-                request.cpno = c.arg;
-                network.ApiCouponReward(request, [&](const ApiResult& r, const auto& notify) {
-                    done(r, notify.has_value());
-                    if (notify) {
-                        EXPECT_EQ(notify->reward.size(), 1u);
-                    }
-                });
+                const auto outcome = Coupon(c.arg);
+                take(outcome);
+                if (outcome.record) {
+                    EXPECT_EQ(outcome.record->reward.size(), 1u) << c.what;
+                }
                 break;
             }
-            case Call::Delete: {
-                ApiUserDataDeleteRequest request;
-                request.uid = c.arg;
-                network.ApiUserDataDelete(request, [&](const ApiResult& r, const auto& n) { done(r, n.has_value()); });
-                break;
-            }
+            case Call::Delete:
+                take(Delete(c.arg));
+                break;
             case Call::Upload:
-                // An upload has no record to give back, so false is passed whatever the reply
-                // holds.
-                network.UseInfoUpload(c.arg, record, [&](const ApiResult& r, const auto&) { done(r, false); });
+                // An upload has no record to give back, so replyRecord stays false whatever the
+                // reply holds.
+                codes = Upload(c.arg, record).codes;
                 break;
             case Call::Download:
-                network.UserInfoDownload(c.arg, [&](const ApiResult& r, const auto& u) { done(r, u.has_value()); });
+                take(Download(c.arg));
                 break;
         }
-        ASSERT_TRUE(RunUntil([&] { return !codes.empty(); })) << c.what;
-        // Two more frames give a second callback the chance to arrive before the list is compared
-        // with exactly one code.
-        world->RunFrames(2);
+        // No code at all means that the time ran out before the handler was called.
+        ASSERT_FALSE(codes.empty()) << c.what;
         EXPECT_EQ(codes, std::vector<int>{c.code}) << c.what;
         EXPECT_EQ(replyRecord, c.replyRecord) << c.what;
     }
@@ -200,27 +240,14 @@
     record.cookData->clearStoreTime->insert_or_assign(1, 638000000000000001);
     record.option->language = AppLanguage::KOR;
 
-    NetworkManager& network = *NetworkManager::Instance();
-    std::vector<int> codes;
-    network.UseInfoUpload("g-round", record, [&](const ApiResult& r, const auto&) { codes.push_back(r.code); });
-    ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
-    ASSERT_EQ(codes, std::vector<int>{0});
-
-    // Declared outside the callback, so the record is still there after the reply has been
-    // handled.
-    std::optional<UserInfoData> copy;
-    network.UserInfoDownload("g-round", [&](const ApiResult& r, const std::optional<UserInfoData>& u) {
-        codes.push_back(r.code);
-        copy = u;
-    });
-    // The list already holds the upload's code, so the download is finished when there are two.
-    ASSERT_TRUE(RunUntil([&] { return codes.size() == 2; }));
-    EXPECT_EQ(codes[1], 0);
-    ASSERT_TRUE(copy);
+    ASSERT_EQ(Upload("g-round", record).codes, std::vector<int>{0});
+    const auto download = Download("g-round");
+    EXPECT_EQ(download.codes, std::vector<int>{0});
+    ASSERT_TRUE(download.record);
     // Comparing the JSON forms covers the whole record at once. The direct check below does not go
     // through ToJson, so it would catch a loss that both texts shared.
-    EXPECT_EQ(UserStore::ToJson(*copy), UserStore::ToJson(record));
-    EXPECT_EQ(copy->playData->totalGameTime, (int64_t(1) << 60) + 1);
+    EXPECT_EQ(UserStore::ToJson(*download.record), UserStore::ToJson(record));
+    EXPECT_EQ(download.record->playData->totalGameTime, (int64_t(1) << 60) + 1);
 }
 
 TEST_F(GameServerLoopbackTest, TheHttpClientSpeaksOnlyHttpAndHttps) {
